Deleting the photos of a defect and deleting those of an inspection stage are the same steps written out twice, differing only in which owner they select. Keep those steps in one place so the two deletions cannot drift apart. What callers get stays the same.

deleteForDefect and deleteForStage have the same body apart from one line. Each awaits list, walks the resulting QList<DocumentPhoto>, and awaits remove for each photo before it starts the next one. The only difference is the call to list: deleteForDefect passes defectId and std::nullopt, while deleteForStage passes std::nullopt and stageId. Any later change to how a group of photos is deleted, such as what happens when one removal fails, would have to be made in both bodies, and nothing would point out a copy that was missed.

I move the listing and the loop into one coroutine, removePhotosOf, in the anonymous namespace next to defaultPhotoType. It takes both owner ids as optionals, in the order that list takes them. A private member would also work, but it would need a declaration in the header, and the helper needs only list and remove, which are public. Sharing just the loop would leave the list call and its co_await duplicated, so the helper does the reading as well. The two members then have nothing left to await and can simply return the task.

Returning the task is safe because removePhotosOf takes its ids by value, so the coroutine holds its own copies after the member function has returned. The repository is passed by reference and must outlive the task, which is already true of this in the present coroutines. For document "doc" and defect "d1" with photos "p1" and "p2", the present code calls list("doc", "d1", std::nullopt), then remove("doc", "p1"), then remove("doc", "p2"). The new code makes the same calls in the same order. With an empty list, remove is not called in either version, and an exception from list or remove still reaches the awaiting caller and ends the loop.

The new risk is swapping the two ids, since both parameters are std::optional<QString> and the compiler would accept either order. A test should therefore give one document a defect photo and a stage photo, call deleteForStage, and check that only the stage photo is gone, then do the reverse with deleteForDefect. The screen that lists defects and stages calls both functions with a document id and an owner id, and their signatures do not change.

@@ -80,6 +80,18 @@
     if (stageId)
         return QStringLiteral("inspection_stage");
     return QStringLiteral("general");
+}
+
+// The loop behind deleteForDefect and deleteForStage, each of which passes one of the two ids.
+QCoro::Task<> removePhotosOf(PhotoRepository &repository, QString documentId, std::optional<QString> defectId,
+                             std::optional<QString> stageId)
+{
+    auto read = repository.list(documentId, defectId, stageId);
+    const QList<DocumentPhoto> photos = co_await std::move(read);
+    for (const DocumentPhoto &photo : photos) {
+        auto removal = repository.remove(documentId, photo.id);
+        co_await std::move(removal);
+    }
 }
 
 } // namespace
@@ -326,22 +338,12 @@
 // carries on from there.
 QCoro::Task<> PhotoRepository::deleteForDefect(QString documentId, QString defectId)
 {
-    auto read = list(documentId, defectId, std::nullopt);
-    const QList<DocumentPhoto> photos = co_await std::move(read);
-    for (const DocumentPhoto &photo : photos) {
-        auto removal = remove(documentId, photo.id);
-        co_await std::move(removal);
-    }
+    return removePhotosOf(*this, documentId, defectId, std::nullopt);
 }
 
 QCoro::Task<> PhotoRepository::deleteForStage(QString documentId, QString stageId)
 {
-    auto read = list(documentId, std::nullopt, stageId);
-    const QList<DocumentPhoto> photos = co_await std::move(read);
-    for (const DocumentPhoto &photo : photos) {
-        auto removal = remove(documentId, photo.id);
-        co_await std::move(removal);
-    }
+    return removePhotosOf(*this, documentId, std::nullopt, stageId);
 }
 
 // Call it only after the rows are committed, since a removed file cannot be rolled back. A removal
